The timeline command can only print everything from time 0 up to `--until`. To inspect the end of a long show, or one lamp, the user must wade through every paint that comes before or belongs to other lamps. Let users narrow the output: `--from MS` leaves out earlier events, `--lamp N`, repeatable, keeps only the paints of those lamps by position in the layout's list, and `--modes-only` leaves out paints. A `--from` later than `--until`, a lamp the layout lacks, and `--lamp` together with `--modes-only` should be refused. Without these options, the output stays as it is.

The command has one control over how much it prints, and that is `--until`. The callback creates a `TimelineWriter`, hands it to `Playback` as the observer and calls `runUntil(*until)`, so the writer receives every event the playback reports from time 0 onwards. That suits a short show, but it is awkward when the question is about the last second of a long one or about a single lamp.

Starting the playback at a later time is not an option. The virtual clock begins at 0, and what a mode does at a given moment depends on what happened before it. The playback therefore still has to run from 0 to `until`, and only the reporting can be narrowed. This means `--from` saves output rather than playing time, which is acceptable because the output is what the user has to read.

I could put the conditions into the three event methods of `TimelineWriter`. Instead I prefer a second `PlayObserver`, `ScopedTimeline`, that stands between the playback and the writer and passes on only what is wanted. The writer keeps its own `first_` state, probably to place the separators of the JSON array. With the filter in front of it, the writer never learns about an event that is left out, so its bookkeeping needs no change and both output forms are narrowed by the same conditions.

The choices live in a small `TimelineScope` with `from`, `lamps` and `modesOnly`. Its defaults are 0, an empty list and false, and an empty list means every lamp. Playback times are counted from the beginning of the playback, so `t >= scope_.from` holds for every event when `from` is 0. Without the new options, each start, stop and paint therefore reaches the writer in the same order as today.

The time limit is inclusive at the lower end, which matches `runUntil`, since that plays everything due up to and including its argument. Take `--until 60000`. Today a paint at 58999 and a paint at 59000 both reach the writer. With `--from 59000` added, the one at 58999 is dropped because 58999 is less than 59000, while the one at 59000 is kept. If `--from` equals `--until`, exactly the events of that one millisecond remain.

One consequence needs to be understood: a mode that started before `from` and ends after it shows a stop without a start. I leave that as it is, because inventing a start at `from` would put an event into the timeline that never happened. The same reasoning applies to paints, since a lamp that was coloured earlier and is not touched again simply does not appear.

`--lamp` applies to paints only. Mode starts and stops carry a mode position and no lamp, so they stay in the output and give the paints some context. With `--lamp 3 --lamp 7`, a paint of lamp 5 is dropped and paints of lamps 3 and 7 go through, together with all starts and stops from `from` onwards. The value is a position in the layout's lamp list, because that is what `lampPainted` reports; the `number` field of a lamp is something different, so the help text has to say which one is meant.

A vector option in CLI11 normally takes as many values as follow it, so `--lamp 3 FILE` could swallow the file name and then fail to read it as a number. Calling `allow_extra_args(false)` limits each `--lamp` to one value, while repeating the option still collects them all. The range check accepts values up to the largest `std::uint32_t`, which is the type the events use, and the check against the actual layout has to wait until the layout is loaded.

After loading, I sort the chosen lamps once. The largest is then `back()`, so a single comparison with `lampCount` finds any position outside the layout, and `ScopedTimeline` can use `binary_search` for each paint. For a layout of 100 lamps, `--lamp 99` is accepted, whereas `--lamp 100` is refused with the detail `--lamp 100: the layout has 100 lamps, counted from 0`. Printing an empty result instead would look like a lamp that the show never paints, which is a misleading answer to a typing mistake.

A `--from` later than `--until` is refused for the same reason, and this check comes first in the callback because it needs no file. Both refusals go through `refuse`, which prints the message with the prefix the command already uses and returns `kExitUsage`. The error key is `kOptionKey`, the key meant for option values that are checked after parsing. `--modes-only` with `--lamp` is a contradiction that CLI11 can detect by itself through `excludes`, so the callback does not have to handle it; the exit status then comes from the program's general handling of parse errors, which I still have to check.

Lifetimes need a short look. `ScopedTimeline` holds references to the scope and to the writer. The scope is owned by a shared pointer that the callback captures, and the writer is declared before the filter, which in turn is declared before the `Playback`. The playback is therefore destroyed first, and it never holds an observer that is already gone.

Tests should first pin down that the output without the new options is identical to today's, both as text and as JSON. Then they should cover an event exactly at `from`, two repeated lamps, and `--modes-only` on a show that does paint. A JSON run whose scope leaves out every event should still parse as an empty array. Finally, a late `--from` and a lamp equal to the lamp count should each end with `kExitUsage` and print nothing on standard output.

@@ -1,12 +1,20 @@
 // vexolume-cli timeline FILE (--program N | --parallel | --sequential |
-// --partial A B) --until MS [--json]: every lamp paint and every mode start
-// and stop of a playback, in the order they happen. Colours are #RRGGBB.
+// --partial A B) --until MS [--from MS] [--lamp N]... [--modes-only]
+// [--json]: every lamp paint and every mode start and stop of a playback, in
+// the order they happen, or the part of them that the options keep. Colours
+// are #RRGGBB.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/exit_status.h"
@@ -73,6 +81,46 @@
     bool first_ = true;
 };
 
+// The part of the timeline to print; by default all of it.
+struct TimelineScope {
+    std::int64_t from = 0;             // ms; earlier events are left out
+    std::vector<std::uint32_t> lamps;  // positions whose paints are kept; empty: every lamp
+    bool modesOnly = false;            // no paints, only mode starts and stops
+};
+
+// Passes the events within the scope on to `next`. The scope's lamps must be
+// sorted.
+class ScopedTimeline : public PlayObserver {
+public:
+    ScopedTimeline(const TimelineScope& scope, PlayObserver& next) : scope_(scope), next_(next) {}
+
+    void modeStarted(std::int64_t t, std::size_t position, const Mode& mode) override {
+        if (t >= scope_.from) next_.modeStarted(t, position, mode);
+    }
+    void modeStopped(std::int64_t t, std::size_t position, StopReason reason) override {
+        if (t >= scope_.from) next_.modeStopped(t, position, reason);
+    }
+    void lampPainted(std::int64_t t, std::uint32_t lamp, ColorWord color) override {
+        if (t >= scope_.from && wantsPaint(lamp)) next_.lampPainted(t, lamp, color);
+    }
+
+private:
+    bool wantsPaint(std::uint32_t lamp) const {
+        if (scope_.modesOnly) return false;
+        return scope_.lamps.empty() ||
+               std::binary_search(scope_.lamps.begin(), scope_.lamps.end(), lamp);
+    }
+    const TimelineScope& scope_;
+    PlayObserver& next_;
+};
+
+// Reports an option value that does not fit and returns the exit status.
+int refuse(std::string detail) {
+    std::cerr << "vexolume-cli timeline: " << messageText(Error{kOptionKey, std::move(detail)})
+              << '\n';
+    return kExitUsage;
+}
+
 }  // namespace
 
 // Ten days of playback, far past any show; beyond it the clock's arithmetic
@@ -83,14 +131,30 @@
     auto options = std::make_shared<PlayOptions>();
     auto until = std::make_shared<std::int64_t>(0);
     auto json = std::make_shared<bool>(false);
+    auto scope = std::make_shared<TimelineScope>();
     CLI::App* cmd = app.add_subcommand(
         "timeline", "Print the lamp paints (#RRGGBB) and mode starts and stops of a playback");
     addPlayOptions(*cmd, *options);
     cmd->add_option("--until", *until, "play up to this time in ms")
         ->required()
         ->check(wholeIn(0, kMaxUntil));
+    cmd->add_option("--from", scope->from, "leave out what happens before this time in ms")
+        ->check(wholeIn(0, kMaxUntil));
+    // One value each time, so that a FILE after it is not taken for a lamp.
+    CLI::Option* lamp =
+        cmd->add_option("--lamp", scope->lamps,
+                        "of the paints, print only this lamp's (its position in the layout's "
+                        "lamp list, from 0); repeat for more lamps")
+            ->check(wholeIn(0, std::numeric_limits<std::uint32_t>::max()))
+            ->allow_extra_args(false);
+    cmd->add_flag("--modes-only", scope->modesOnly, "print mode starts and stops, no paints")
+        ->excludes(lamp);
     cmd->add_flag("--json", *json, "print a JSON array of events");
-    cmd->callback([options, until, json, &status] {
+    cmd->callback([options, until, json, scope, &status] {
+        if (scope->from > *until) {
+            status = refuse("--from is later than --until");
+            return;
+        }
         if (const Status range = checkModeRange(options->partial); !range) {
             std::cerr << "vexolume-cli timeline: " << messageText(range.error()) << '\n';
             status = kExitUsage;
@@ -102,9 +166,17 @@
             status = exitStatusFor(source.error());
             return;
         }
+        const std::size_t lampCount = source->layout.lamps.size();
+        std::sort(scope->lamps.begin(), scope->lamps.end());
+        if (!scope->lamps.empty() && scope->lamps.back() >= lampCount) {
+            status = refuse("--lamp " + std::to_string(scope->lamps.back()) + ": the layout has " +
+                            std::to_string(lampCount) + " lamps, counted from 0");
+            return;
+        }
         std::ios::sync_with_stdio(false);
         TimelineWriter writer(std::cout, *json);
-        Playback playback(source->effects, source->layout.lamps.size(), source->request, &writer);
+        ScopedTimeline scoped(*scope, writer);
+        Playback playback(source->effects, lampCount, source->request, &scoped);
         playback.runUntil(*until);
         writer.finish();
         std::cout.flush();
